The text page test fetches the page's recognition state again in almost every check after the run, so the long lines bury what each check is about. Make the checks shorter to read. The test must still establish that the page keeps the same recognition state through the run.

The test writes `recognitionOf(page)` ten times: once to create the first recognizer, and nine times from the `resultCount()` check down to the `liveObjects` check. Each call means the same object, because `recognitionOf` makes a page's recognition state on first need and hands that state back afterwards. The repetition says nothing new, and in the `resultAt` comparison the call even stands on both sides of one `EXPECT_EQ`.

I bind the state once, as `RecognitionContext& context`, right after `assignSegmentation`. The next thing the test does there is create the recognizer, which already needs the state, so the state is made at practically the same moment as today. The reference cannot be const, because `createRecognizer` takes a non-const `RecognitionContext&` and `engine()` is a non-const member. A helper function or a fixture would be more machinery than one test needs, and a local reference matches how `greeting` already names the first result.

There is one subtle loss to avoid. Today the checks after the run reach the results through the page, so they also show that the page still holds the state the recognizer worked on. With only a saved reference that would go unchecked, and a replaced state would leave the reference dangling. I therefore compare `&recognitionOf(page)` with `&context` once, straight after the check of `items`. It is an `ASSERT_EQ`, so that the test does not read through a stale reference. It should hold, since the recognizer itself keeps a reference to that context during the run.

The expected values do not move. `resultAt({64, 14})` is still compared with `result(0)`, and `resultAt({304, 14})` must still be `nullptr`, now both asked of `context`. The result count is still 2 after the first run and 0 after the run with the cleared script, and the engine must still report 0 live objects at the end.

@@ -82,28 +82,31 @@
     EXPECT_EQ(dynamic_cast<const TextRecognitionField&>(*fields[1]).activeBoxes().size(), 1u);
 
     page.assignSegmentation(page.script);
+    RecognitionContext& context = recognitionOf(page);
     std::vector<std::wstring> items;
     {
-        const std::unique_ptr<Recognizer> recognizer = kind.createRecognizer(recognitionOf(page));
+        const std::unique_ptr<Recognizer> recognizer = kind.createRecognizer(context);
         runRecognition(page, recognizer.get(), kind.defaultScriptPrologue(), [&items](RecognitionResult* result) {
             items.push_back(L"[" + result->name() + L"]    " + result->label());
         });
     }
     EXPECT_EQ(items, (std::vector<std::wstring>{L"[greeting]    hi there", L"[empty]    "}));
-    ASSERT_EQ(recognitionOf(page).resultCount(), 2u);
-    const auto& greeting = dynamic_cast<const TextRecognitionResult&>(*recognitionOf(page).result(0));
+    // The page still holds the context that the recognizer worked for.
+    ASSERT_EQ(&recognitionOf(page), &context);
+    ASSERT_EQ(context.resultCount(), 2u);
+    const auto& greeting = dynamic_cast<const TextRecognitionResult&>(*context.result(0));
     EXPECT_FALSE(greeting.isEmpty());
     ASSERT_EQ(greeting.ink().size(), 1u);
     EXPECT_EQ(greeting.ink()[0].size(), 7u);
-    EXPECT_TRUE(recognitionOf(page).result(1)->isEmpty());
-    EXPECT_EQ(recognitionOf(page).resultAt({64, 14}), recognitionOf(page).result(0));
-    EXPECT_EQ(recognitionOf(page).resultAt({304, 14}), nullptr);
+    EXPECT_TRUE(context.result(1)->isEmpty());
+    EXPECT_EQ(context.resultAt({64, 14}), context.result(0));
+    EXPECT_EQ(context.resultAt({304, 14}), nullptr);
 
     // Nothing of the engine is left once a new run drops the results.
     page.scriptInk.script.clear();
-    const std::unique_ptr<Recognizer> next = kind.createRecognizer(recognitionOf(page));
+    const std::unique_ptr<Recognizer> next = kind.createRecognizer(context);
     runRecognition(page, next.get(), {}, nullptr);
-    EXPECT_EQ(recognitionOf(page).resultCount(), 0u);
-    EXPECT_EQ(qztest::liveObjects(recognitionOf(page).engine().get()), 0);
+    EXPECT_EQ(context.resultCount(), 0u);
+    EXPECT_EQ(qztest::liveObjects(context.engine().get()), 0);
     setSettingsStore(nullptr);
 }
